The test that compares a window built with every side panel against a person's start is hard to read and extend. Its table spells out the same small accessor for each of the five panels. The two passes over that table show a place and read its text and widths in separately written code, and the expected values sit in two parallel maps. Please remove that repetition, so that both windows are demonstrably read the same way and a new panel costs one short row. Every existing check must stay, including where the test stops early.

The table `places` describes five side panels: the rail index, a text the panel must show, whether it is built later, and a way to get the panel without building it. That last column is a `std::function` filled with a lambda, and the five lambdas are identical except for the member of `MainWindow` they read. The part that matters, such as `attachmentsPanel`, is buried at the end of a long line, and a wrong member pasted into a row is easy to overlook.

The second repetition is in the two passes. The first pass calls `showRailPanel`, stores `panelLines` in `eager` and stores `widths(w)` in `eagerWidths`, both under the same key. The second pass calls `showRailPanel`, fetches the panel, and reads the same two things again to compare them. The test's whole meaning is that both windows are read alike, yet nothing but parallel wording keeps the two sequences equal. If somebody changes the order of reading in one pass, the comparison quietly becomes one of different moments.

For the accessor I want a function template that takes the member pointer as a template argument and returns `(w.*Part).built()`. The member differs in type from row to row, because each part is a `BuiltOnFirstUse` of another panel class, so a plain member-pointer column in `Place` cannot hold them all. An `auto` template parameter accepts each type, and every instantiation has the same signature, so the column becomes an ordinary function pointer. None of the lambdas captures anything, so `std::function` gives no benefit here, and its include can go with it. I keep `built()` rather than the pointer conversion, since reading the part as a pointer would build it and defeat the question the test asks.

For the passes I introduce one small record, `Shown`, holding the lines and the widths, and one local lambda, `showPlace`, that shows a place and fills the record. One hash of these records then replaces the two parallel ones. The lambda stays local because it needs `widths`, which is itself a local lambda. Braced initialisation evaluates its elements from left to right, so the panel's lines are still read before the widths, and that matters because `widths` processes events while it waits for the layout to settle.

The delicate part is the early stop. The second pass has a fatal `ASSERT_TRUE(panel)` ahead of `panelLines`, which calls `findChildren` on that pointer. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on and then dereference a null panel in the visibility check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as today. Returning the record by value would look neater, but a fatal assertion needs a function returning void, hence the output pointer.

Take the Attachments row, with "notes.txt" and `later` true. In the second window `place.built(w)` is null before the place is shown, both now and afterwards, so the comparison with `later` passes. After `showRailPanel` the accessor must give a panel, whose lines today are compared with `eager.value(place.index)` and whose widths are compared with `eagerWidths.value(place.index)`. With the new form the same two values come out of a single expected record. For the Bookmarks row, with "Intro" and `later` false, the accessor gives a panel from the beginning in both windows.

The checks that belong to one pass stay in that pass. The first still asserts that the panel exists before its place is shown, and still looks for `place.seen` in the lines. The second still compares the null state with `later` and still expects the panel to be visible. That visibility check now comes after the lines and widths are read instead of before. A panel should remain visible while its own place is the one shown, so I expect no difference in the outcome.

No new test case is needed, because this test is itself what pins the behaviour. What deserves care in review is that each row names the member matching its rail index, and that the failure messages still carry `place.index`, so a broken panel can be identified from the output.

@@ -32,7 +32,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,6 +222,13 @@
     const QByteArray pdf = Fixture::sign(Fixture::build(doc), Fixture::makeSigningKey(QStringLiteral("Ann Signer")), &error);
     EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
     return pdf;
+}
+
+// The panel the window keeps in its member `Part`, read without building it: null until built.
+template <auto Part>
+QWidget* builtPanel(const MainWindow& w)
+{
+    return (w.*Part).built();
 }
 
 // What a panel shows: each widget's kind and whether it shows, and the text, state and entries
@@ -269,14 +275,14 @@
         SideRail::Panel index;
         std::string seen;   // a text the panel shows for the document
         bool later;         // built when first shown; the widest panels are built with the window
-        std::function<QWidget*(const MainWindow&)> built;
+        QWidget* (*built)(const MainWindow&);
     };
     const Place places[] = {
-        {SideRail::Bookmarks, "Intro", false, [](const MainWindow& w) -> QWidget* { return w.bookmarks.built(); }},
-        {SideRail::Attachments, "notes.txt", true, [](const MainWindow& w) -> QWidget* { return w.attachmentsPanel.built(); }},
-        {SideRail::Comments, "Check the total", true, [](const MainWindow& w) -> QWidget* { return w.commentsPanel.built(); }},
-        {SideRail::Layers, "Base layer", true, [](const MainWindow& w) -> QWidget* { return w.layersPanel.built(); }},
-        {SideRail::Signatures, "Ann Signer", false, [](const MainWindow& w) -> QWidget* { return w.signaturesPanel.built(); }},
+        {SideRail::Bookmarks, "Intro", false, builtPanel<&MainWindow::bookmarks>},
+        {SideRail::Attachments, "notes.txt", true, builtPanel<&MainWindow::attachmentsPanel>},
+        {SideRail::Comments, "Check the total", true, builtPanel<&MainWindow::commentsPanel>},
+        {SideRail::Layers, "Base layer", true, builtPanel<&MainWindow::layersPanel>},
+        {SideRail::Signatures, "Ann Signer", false, builtPanel<&MainWindow::signaturesPanel>},
     };
     const QString path = writeBytes(QStringLiteral("every-panel.pdf"), everyPanelPdf());
     const QString other = writePdf(QStringLiteral("other.pdf"), Fixture::numberedPages(1));
@@ -329,8 +335,19 @@
         return made.get();
     };
 
-    QHash<int, std::string> eager;
-    QHash<int, std::vector<int>> eagerWidths;
+    // Shows a place and reads its panel's lines, then the widths; both windows are read this way.
+    struct Shown {
+        std::string lines;
+        std::vector<int> widths;
+    };
+    auto showPlace = [&](MainWindow& w, const Place& place, Shown* shown) {
+        w.showRailPanel(place.index);
+        QWidget* panel = place.built(w);
+        ASSERT_TRUE(panel) << place.index;
+        *shown = Shown{panelLines(panel), widths(w)};
+    };
+
+    QHash<int, Shown> eager;
     std::vector<int> eagerStart;
     {
         MainWindow& w = *show(std::make_unique<MainWindow>());
@@ -338,10 +355,10 @@
         openBoth(w);
         for (const Place& place : places) {
             ASSERT_TRUE(place.built(w)) << place.index;
-            w.showRailPanel(place.index);
-            eager.insert(place.index, panelLines(place.built(w)));
-            eagerWidths.insert(place.index, widths(w));
-            EXPECT_NE(eager.value(place.index).find(place.seen), std::string::npos) << place.index;
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(showPlace(w, place, &shown));
+            EXPECT_NE(shown.lines.find(place.seen), std::string::npos) << place.index;
+            eager.insert(place.index, shown);
         }
         made.reset();
     }
@@ -357,11 +374,11 @@
     openBoth(w);
     for (const Place& place : places) {
         EXPECT_EQ(place.built(w) == nullptr, place.later) << place.index;
-        w.showRailPanel(place.index);
-        QWidget* panel = place.built(w);
-        ASSERT_TRUE(panel) << place.index;
-        EXPECT_TRUE(panel->isVisible()) << place.index;
-        EXPECT_EQ(panelLines(panel), eager.value(place.index)) << place.index;
-        EXPECT_EQ(widths(w), eagerWidths.value(place.index)) << place.index;
-    }
-}
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(showPlace(w, place, &shown));
+        EXPECT_TRUE(place.built(w)->isVisible()) << place.index;
+        const Shown expected = eager.value(place.index);
+        EXPECT_EQ(shown.lines, expected.lines) << place.index;
+        EXPECT_EQ(shown.widths, expected.widths) << place.index;
+    }
+}
